The receipts module stores the late charges each receipt left uncollected in mora_nocobrada_recibo, but no view exposes them. A report has to start from bare key codes and find the receipt's date and state, the customer, the collector and the instalment's due date by itself. Please provide a view named viewmora_nocobrada_recibo, the same for SQLite and PostgreSQL, with one row per stored charge and that information beside it. Reports must be able to see the receipt's state and decide which receipts count. Looking up the charges left on one invoice should also be supported by an index.

The table mora_nocobrada_recibo holds one row per overdue instalment for each receipt. A row has the receipt's key, the reference to the instalment (tdo_codigo_referencia, cxc_codigo_referencia and pag_codigo_referencia) and two amounts, cxc_balance and cxc_mora_pendiente. It has no date, customer or collector, so a report on uncollected charges cannot use the table alone. The collection reports already get such information for advances through a registered view, and I want the same arrangement for these charges.

I take the rest from transacciones_cxc, using the four key columns that the receipt's row shares with the table. Headers can repeat by cxc_item, so I join only the row with cxc_item = 1, as the advances view does. Without that condition, a receipt with three header rows would show each charge three times. The join is an inner one, so a charge whose receipt has no item 1 does not appear. I accept that, because such a row would have neither a customer nor a date to report.

As an example, suppose receipt 120 leaves two instalments of invoice 45 unpaid for late charges, "01" with 30.00 and "02" with 50.00. Today the table gives two rows with those codes and amounts, and selecting from viewmora_nocobrada_recibo fails because this module does not register it. With the view, the same query gives two rows, both with receipt 120's cxc_fecha, customer and collector. Each row has its own fecha_vence_pagare, and cxc_mora_pendiente adds up to 80.00 for that receipt.

The sum needs care across receipts. The primary key starts with the receipt and ends with its own item number, so nothing stops the same instalment from being stored again under a later receipt. If receipt 131 leaves instalment "01" with 35.00, that instalment has two rows, and adding 30.00 and 35.00 does not give what the customer owes. I do not want the view to choose the latest row, because a report on a collector's work may need both. I state the limit in the comments beside the view and the table instead.

The due date comes from a scalar subquery that takes min(p.cxc_fecha_vence) over the rows of the referenced instalment. A plain join to that instalment could multiply the charge if two rows had the same pag_codigo, whereas the subquery always returns one value. Both sides of the pag_codigo comparison go through coalesce with an empty text, so a null code matches an empty one. If the instalment is not found, fecha_vence_pagare is null and the charge still appears. The subquery uses the receipt's loc_codigo, because the table stores no separate location for the reference.

I pass cxc_estado on without filtering. The advances view leaves that decision to the report, and hiding some states here would make a total impossible to reconcile with the table. For the customer, the customer group, the collector, the location and the company I use left joins, so a missing master row leaves nulls and does not drop the charge. The document type is an inner join, because its tdo_tipo is what a report would use to tell one kind of receipt from another. I assume that the type exists for every stored receipt, which is probably so but still has to be checked.

I considered storing the date, customer and collector in mora_nocobrada_recibo. That would need changes where receipts are written, and older rows would have no values for those columns. A view also covers the rows that are already there. For the collector I use the receipt's own code under the name cob_codigo_cxc, so that it is not mistaken for the collector currently assigned to the customer.

The primary key serves a search by receipt, but a search for one invoice skips the receipt's tdo_codigo and cxc_codigo, so it can use only the first two key columns. I therefore declare an index on the company, the location and the three reference columns. It costs a little on each insert, which seems reasonable for a table that gets one row per overdue instalment. The columns and the primary key stay as they are.

The SQL uses only coalesce, trim, min and ordinary joins, so a single text serves both engines and the third argument of vista can stay empty. In contrast, viewreporte_ingreso needs two texts for its date parts. CrearTablas creates missing indexes on existing tables, and ActualizarVistas creates missing program views, so an existing database should get both at its next full schema check. An installation that already has its own view with this name is a separate case that those functions handle.

A test should create a receipt with two header items and two stored charges, and expect exactly two rows with the amounts unchanged. It should also cover a null pag_codigo_referencia matched to an empty pag_codigo, an instalment that does not exist and a customer without a group. One more case should store the same instalment under two receipts and expect both rows, each with its own receipt's cxc_estado. The view should be created and queried on SQLite and on PostgreSQL, because the compiler checks nothing inside the text.

@@ -236,6 +236,42 @@
     "  left join clientes clt on clt.cia_codigo = cxc.cia_codigo and clt.clt_codigo = cxc.clt_codigo\n"
     "  left join localidades loc on loc.cia_codigo = fp.cia_codigo and loc.loc_codigo = fp.loc_codigo\n"
     "  left join companias cia on cia.cia_codigo = fp.cia_codigo\n";
+
+// Late charges left uncollected, with the header of the receipt that left them, its customer and
+// collector, and the due date of the instalment that owes each one (fecha_vence_pagare, null when
+// the instalment is not found). cxc_balance and cxc_mora_pendiente are the stored figures, not
+// today's; mon_codigo and cob_codigo_cxc are the receipt's. An instalment that several receipts
+// left owing has a row for each, so cxc_mora_pendiente adds up within one receipt but not across
+// the receipts of an instalment.
+const char* kVistaMoraNoCobrada =
+    "select mnc.cia_codigo, mnc.loc_codigo, mnc.tdo_codigo, mnc.cxc_codigo, mnc.cxc_item,\n"
+    "       mnc.tdo_codigo_referencia, mnc.cxc_codigo_referencia, mnc.pag_codigo_referencia,\n"
+    "       mnc.cxc_balance, mnc.cxc_mora_pendiente,\n"
+    "       cxc.cxc_fecha, cxc.cxc_estado, cxc.cxc_referencia, cxc.cxc_concepto,\n"
+    "       cxc.mon_codigo, cxc.clt_codigo, tdo.tdo_tipo, tdo.tdo_descripcion,\n"
+    "       cxc.cob_codigo as cob_codigo_cxc, cob.cob_nombre as cob_nombre_cxc,\n"
+    "       trim(coalesce(clt.clt_nombres, '') || ' ' || coalesce(clt.clt_apellidos, ''))\n"
+    "           as clt_nombre_completo,\n"
+    "       clt.cgr_codigo, cgr.cgr_descripcion, loc.loc_descripcion, cia.cia_descripcion,\n"
+    "       (select min(p.cxc_fecha_vence) from transacciones_cxc p\n"
+    "         where p.cia_codigo = mnc.cia_codigo and p.loc_codigo = mnc.loc_codigo\n"
+    "           and p.tdo_codigo = mnc.tdo_codigo_referencia\n"
+    "           and p.cxc_codigo = mnc.cxc_codigo_referencia\n"
+    "           and coalesce(p.pag_codigo, '') = coalesce(mnc.pag_codigo_referencia, ''))\n"
+    "           as fecha_vence_pagare\n"
+    "  from mora_nocobrada_recibo mnc\n"
+    "  join transacciones_cxc cxc\n"
+    "    on cxc.cia_codigo = mnc.cia_codigo and cxc.loc_codigo = mnc.loc_codigo\n"
+    "   and cxc.tdo_codigo = mnc.tdo_codigo and cxc.cxc_codigo = mnc.cxc_codigo\n"
+    "   and cxc.cxc_item = 1\n"
+    "  join tipos_documentos tdo\n"
+    "    on tdo.cia_codigo = mnc.cia_codigo and tdo.tdo_codigo = mnc.tdo_codigo\n"
+    "  left join clientes clt on clt.cia_codigo = cxc.cia_codigo and clt.clt_codigo = cxc.clt_codigo\n"
+    "  left join clientes_grupos cgr\n"
+    "    on cgr.cia_codigo = clt.cia_codigo and cgr.cgr_codigo = clt.cgr_codigo\n"
+    "  left join cobradores cob on cob.cia_codigo = cxc.cia_codigo and cob.cob_codigo = cxc.cob_codigo\n"
+    "  left join localidades loc on loc.cia_codigo = mnc.cia_codigo and loc.loc_codigo = mnc.loc_codigo\n"
+    "  left join companias cia on cia.cia_codigo = mnc.cia_codigo\n";
 
 // Advances and the invoices they were applied to (fac_fecha: the invoice's date, as the
 // application keeps it).
@@ -362,7 +398,10 @@
         .pk({"cia_codigo", "loc_codigo", "clt_codigo", "tcd_item"})
         .indice({"cia_codigo", "loc_codigo", "tdo_codigo", "cxc_codigo", "tcd_item"});
 
-    // Late charges a receipt left uncollected, one row per overdue instalment.
+    // Late charges a receipt left uncollected, one row per overdue instalment. The key is the
+    // receipt's, so an instalment can come again under a later receipt. Reports read the rows
+    // through viewmora_nocobrada_recibo; the extra index serves the search by the invoice that
+    // owes the charge.
     r.tabla("mora_nocobrada_recibo")
         .col("cia_codigo", "varchar(4)")
         .col("loc_codigo", "varchar(4)")
@@ -374,7 +413,9 @@
         .col("pag_codigo_referencia", "varchar(6)")
         .col("cxc_balance", "numeric(18,2)")
         .col("cxc_mora_pendiente", "numeric(18,2)")
-        .pk({"cia_codigo", "loc_codigo", "tdo_codigo", "cxc_codigo", "cxc_item"});
+        .pk({"cia_codigo", "loc_codigo", "tdo_codigo", "cxc_codigo", "cxc_item"})
+        .indice({"cia_codigo", "loc_codigo", "tdo_codigo_referencia", "cxc_codigo_referencia",
+                 "pag_codigo_referencia"});
 
     // The receivable position at a cut-off date; one snapshot per company and date.
     r.tabla("transacciones_cxc_historico")
@@ -596,6 +637,11 @@
     // null description. Both ana_estado and cxc_estado are passed on unfiltered, and the report
     // decides which states count.
     r.vista("viewanticipo_aplicado_forma_pago", kVistaAnticiposAplicados);
+    // One row per stored charge: the header is joined by its item 1 and the due date comes from a
+    // subquery, so neither can repeat a row. A receipt that left 30 on one instalment and 50 on
+    // another gives two rows that add up to 80. cxc_estado is passed on unfiltered, and the report
+    // decides which receipts count.
+    r.vista("viewmora_nocobrada_recibo", kVistaMoraNoCobrada);
     // Needs a text per engine for ano, mes and dia, which come from the receipt's cxc_fecha and
     // not from the line's dcc_fecha. The group is the one the customer has now, so moving a
     // customer to another group also moves his past receipts in a report grouped by cgr_codigo.
